Collecting the codes that same-tag segment nodes allow at each test position goes through an intermediate list of per-test records, which carry a node index that is not read. Gather the codes straight from the tests, with the same codes in the same order, so that the step is easier to follow.

In `settle_tag`, the codes per test position are gathered in two passes. The first pass walks `same_tag`, keeps the tests for which `is_test_position` holds, and copies position, node and the whole `allowed` list into a `CodeRecord`. The second pass walks those records and fills `codes_at`, using `seen_at` to take each code once. It reads only `position` and `allowed`, so `node` is carried for nothing. The records add no ordering of their own either, because they repeat the order in which the nodes and their tests are visited. One nested loop over the nodes and tests can therefore fill `codes_at` directly, and `CodeRecord` is no longer needed.

The records do have one less obvious role: they own the strings that the `std::string_view` entries in `codes_at` refer to. Keeping views and pointing them at the tests would be the smallest rewrite, but it is unsafe if the tests change while `codes_at` is in use, and the rest of `settle_tag` probably adds and erases tests. Moving a short `std::string` can invalidate a view of it. I therefore let `codes_at` hold `std::string` values and say why in the comment. `seen_at` can keep views, since it lives only inside the block and nothing there modifies the tests.

Take two nodes whose tests at (0, 0) allow `Z01`, `Z02` and `Z02`, `Z03`. Today two records hold four copied strings, and `codes_at` lists `Z01`, `Z02`, `Z03` as views. With the single loop, `codes_at` lists the same three codes in the same order, but only three strings are copied. A must-be-absent test at a test position has an empty `allowed`, so it still creates an entry without adding codes. A test elsewhere is still skipped.

The order is what a test should pin down, because the codes probably end up in `excluded`, which `Discriminator` compares as an ordered vector. A useful case has at least three nodes of one tag with overlapping short codes and checks the exact `excluded` lists. Short codes matter because they are the ones a dangling view would corrupt. `settle_discriminators` keeps its signature, so its call in `structure.cpp` is unaffected.

@@ -72,12 +72,6 @@
   return position.component > 0 && position.component >= definition.elements[position.element].components.size();
 }
 
-struct CodeRecord {
-  Position position;
-  NodeIndex node;
-  std::vector<std::string> allowed;
-};
-
 // Sorted by element, then component, each once; this order decides which difference of a pair
 // counts as its first.
 std::vector<Position> candidate_positions(const Structure& structure, const std::vector<NodeIndex>& same_tag) {
@@ -117,25 +111,21 @@
     return std::ranges::find(positions, position) != positions.end();
   };
 
-  // Records follow `same_tag` order, then test order, which fixes the code order in `codes_at`.
-  std::vector<CodeRecord> records;
-  for (NodeIndex node : same_tag) {
-    for (const Discriminator& test : structure.nodes[node].segment()->discriminators) {
-      if (is_test_position(position_of(test))) records.push_back(CodeRecord{position_of(test), node, test.allowed});
-    }
-  }
-
-  // The codes of every test position in record order, each once. A test excludes those of them
-  // it does not allow: they are the codes its siblings allow, since its own record is its own
-  // list. A MIG may hold a hundred variants of one tag, so this is built once per position.
-  std::map<Position, std::vector<std::string_view>> codes_at;
+  // The codes of every test position in `same_tag` order, then test order, each once. A test
+  // excludes those of them it does not allow: they are the codes its siblings allow, since its
+  // own codes are in its own list. A MIG may hold a hundred variants of one tag, so this is
+  // built once per position. The codes are copies, as the loop below changes the tests.
+  std::map<Position, std::vector<std::string>> codes_at;
   {
     std::map<Position, std::unordered_set<std::string_view>> seen_at;
-    for (const CodeRecord& record : records) {
-      auto& seen = seen_at[record.position];
-      auto& codes = codes_at[record.position];
-      for (const std::string& code : record.allowed) {
-        if (seen.insert(code).second) codes.push_back(code);
+    for (NodeIndex node : same_tag) {
+      for (const Discriminator& test : structure.nodes[node].segment()->discriminators) {
+        if (!is_test_position(position_of(test))) continue;
+        auto& seen = seen_at[position_of(test)];
+        auto& codes = codes_at[position_of(test)];
+        for (const std::string& code : test.allowed) {
+          if (seen.insert(code).second) codes.push_back(code);
+        }
       }
     }
   }
